VerInstallFile copies into a file named like "~Vxxxxxx.TMP" in the destination folder. When the program is killed or the power goes during the copy, that file stays there. Later installations pick new random names and ignore it, so leftovers pile up and take room on the drive. An installation should clear such abandoned files out of its destination folder before it starts copying. It must leave alone a temporary file written to within the last day, files with other names, and the source and destination themselves. Trouble while clearing must not change the installation's result.

The present code makes its temporary copy under a real name in the destination folder. create_temp builds the name from kTempPrefix, kTempRandom characters out of kLetters, and kTempSuffix. VerInstallFile calls it as soon as the folder and the destination path are known. The header promises that the temporary file is removed again whatever fails, and that holds for failures that the process lives to see. A SIGKILL or a power cut gives it no chance to clean up.

Nothing in the code that follows makes up for that. A later installation draws a fresh random name, so it does not even collide with the old file. There are 36 characters in kLetters and six positions, so a leftover will practically never be met again by accident. It stays in the folder until a person notices it, and every further interruption can leave one more.

The leftovers also cost something. Each can be as large as the part of the source that had been copied, and it sits on the very drive that the next installation needs room on. An installation that was cut short and is then repeated on a nearly full drive may fail for lack of space because of its own earlier remains. For that reason I want the clearing to happen before create_temp is called, and not after a successful rename.

One alternative is to avoid leaving a name behind at all, by writing to an unnamed file with O_TMPFILE. That does not fit here: the function reports the temporary file's name through tmp_file, and linking an unnamed file into place cannot replace an existing destination. A signal handler is no answer either, since neither SIGKILL nor a power cut runs one. Clearing up at the next installation is the approach that works with the present design.

The main risk is deleting something that does not belong to us, so the name test has to be strict. is_temp_name accepts exactly what create_temp can produce: a total length of 12 characters, the "~V" prefix, six characters from the shared alphabet, and ".TMP". To keep the maker and the recogniser from drifting apart, I move the alphabet out of create_temp to kTempLetters beside the other name constants. The distribution still runs from 0 to the last letter, so the names that create_temp generates are drawn as before.

The second risk is a temporary file that another running program is still filling. Each write refreshes its modification time, so age is a usable sign of life. I take kStaleAge as 24 * 60 * 60 seconds, which is far longer than any reasonable copy of one file. A lock on the temporary file would be more exact, but it needs care between creating the file and locking it, and locks are not dependable on every network file system. A file that lingers for a day is a small price for the simpler rule.

The age comparison is now - st.st_mtime >= kStaleAge. A file dated in the future gives a negative difference and is kept, which is the safe outcome when a file server's clock runs ahead. is_abandoned uses lstat and requires a regular file, so a folder or a symbolic link that happens to carry a matching name stays. If a copy really is suspended for more than a day and its file is cleared by another process, its later rename fails and returns VIF_CANNOTRENAME, and the destination keeps its old contents.

One odd case needs explicit protection. Nothing around the call shows that src_name or dest_name may not itself look like "~VABC123.TMP", and a source could lie in the destination folder. Clearing such a source would delete the caller's input. Clearing such a destination would lose the old file even if the copy then failed. remove_leftovers therefore receives both paths and skips any entry that is the same file as either of them.

For that comparison same_folder already does the right thing, because std::filesystem::equivalent works on files as well as folders and returns false, with the error code form, when the destination does not exist yet. Comparing path strings alone would be weaker, since a folder of "." and a bare file name spell the same file differently. Calling a function named same_folder on files would mislead a reader, so I rename it to same_entry and adjust its use in the cur_dir step. The body stays the same, and so does the decision about the old file in the current folder.

Errors during the clearing are deliberately dropped. If the folder is missing or is not a folder, directory_iterator reports it through ec, the loop does not run, and create_temp then meets the same problem and returns its usual flags. If the folder may be written but not listed, the installation goes ahead without clearing. If one unlink is refused, the loop moves on to the next entry. The result flags describe the installation, and an old leftover is no reason to refuse it.

Take an installation of P17.BMP as P41.BMP into a folder that holds a "~VABC123.TMP" last written three days ago. Today the function returns 0 and the folder ends with P41.BMP and the old "~VABC123.TMP" side by side. With the clearing in place the age is 259200 seconds against a limit of 86400, the name passes, and the file is neither source nor destination. It is removed first, the result is still 0, and only P41.BMP remains of the two.

Now take the same folder with "~VNOTES.TMP", also three days old. That name is 11 characters long, so is_temp_name refuses it at the length check and the file stays, just as it does today. A "~Vabc123.TMP" has the right length, but find_first_not_of stops at the lower-case "a" at position 2 instead of the dot at position 8, so it stays too. Some mounts may show our names in lower case, and leftovers there are then kept, which errs on the harmless side.

What callers get does not otherwise change. The program's own copy step calls VerInstallFile with VIFF_FORCEINSTALL and a null cur_dir, and it needs no adjustment. The cost is one listing of the destination folder per installation, which is small beside a copy that ends in an fsync. The clearing runs only after the source has been opened and the paths resolved, so a call refused for its arguments or its source removes nothing. The comment at the top of the file has to mention the clearing, and also that its errors are passed over, because it says today that errors of the file system become result flags.

A test should set modification times explicitly instead of waiting. It should pin down that a matching file two days old is gone after a successful installation, while a matching file written just now, an old file with a lower-case or shorter name, and an old folder with a matching name all remain. A further case should install from an old source named like a temporary file that lies in the destination folder, and check that the source is still there. One more should make the writes fail with ENOSPC and check that the flags are the usual ones even though an old leftover was cleared first.

@@ -1,6 +1,8 @@
 // version.cpp: VerInstallFile -- a file copied into a temporary file beside its destination, written to
 // the disk and renamed over the destination, so that the destination is either the old file or the
-// whole new one. Errors of the file system become the old library's result flags.
+// whole new one. Temporary files that interrupted installations left in the destination's folder are
+// removed before the copying starts; errors in doing that are passed over. Other errors of the file
+// system become the old library's result flags.
 #include "win/version.h"
 
 #include "dos/dos_path.h"
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -23,6 +26,10 @@
 constexpr char kTempPrefix[] = "~V"; // "~Vxxxxxx.TMP": a DOS 8.3 name, as the old library made
 constexpr char kTempSuffix[] = ".TMP";
 constexpr int kTempRandom = 6;
+constexpr char kTempLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"; // what the x's are drawn from
+// Seconds since the last write to a temporary file after which nobody is taken to be writing it: a day,
+// far longer than the copying of one file lasts.
+constexpr time_t kStaleAge = 24 * 60 * 60;
 constexpr UINT kTempNameSize = sizeof kTempPrefix - 1 + kTempRandom + sizeof kTempSuffix; // with the 0
 
 int g_fail_writes = 0; // the test seam: the errno every write of the copy fails with, 0 for none
@@ -95,11 +102,10 @@
 // A new, empty file "~Vxxxxxx.TMP" in the folder; 0 or errno.
 int create_temp(const std::string& folder, TempFile& temp) {
     static std::mt19937 random{std::random_device{}()};
-    static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kLetters) - 2);
+    std::uniform_int_distribution<int> pick(0, static_cast<int>(sizeof kTempLetters) - 2);
     for (int attempt = 0; attempt < kNameTries; ++attempt) {
         std::string name = kTempPrefix;
-        for (int i = 0; i < kTempRandom; ++i) name += kLetters[pick(random)];
+        for (int i = 0; i < kTempRandom; ++i) name += kTempLetters[pick(random)];
         name += kTempSuffix;
         const std::string path = folder + "/" + name;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -146,9 +152,48 @@
     return 0;
 }
 
-bool same_folder(const std::string& a, const std::string& b) {
+// Whether two paths lead to one file or folder.
+bool same_entry(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec) || a == b;
+}
+
+// Whether a name is one that create_temp gives: the prefix, kTempRandom of kTempLetters, the suffix.
+// Case counts: create_temp makes capitals, and a name spelled otherwise is somebody else's.
+bool is_temp_name(const std::string& name) {
+    constexpr size_t kPrefix = sizeof kTempPrefix - 1;
+    constexpr size_t kSuffixAt = kPrefix + kTempRandom;
+    if (name.size() != kTempNameSize - 1) return false;
+    if (name.compare(0, kPrefix, kTempPrefix) != 0) return false;
+    if (name.compare(kSuffixAt, std::string::npos, kTempSuffix) != 0) return false;
+    return name.find_first_not_of(kTempLetters, kPrefix) == kSuffixAt;
+}
+
+// Whether a temporary file has gone without a write for kStaleAge. One dated in the future has not, and
+// what is no regular file was never ours.
+bool is_abandoned(const std::string& path, time_t now) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kStaleAge;
+}
+
+// Removes from the folder the temporary files of installations that were cut short (the program killed,
+// the power gone). The source and the destination of this installation stay, even under such a name.
+// What cannot be listed or removed stays too: it does not stand in the way of the installation.
+void remove_leftovers(const std::string& folder, const std::string& source,
+                      const std::string& destination) {
+    const time_t now = std::time(nullptr);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = folder + "/" + name;
+        if (is_temp_name(name) && is_abandoned(path, now) && !same_entry(path, source) &&
+            !same_entry(path, destination))
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
 }
 
 } // namespace
@@ -181,6 +226,9 @@
     const std::string destination = in_folder(dest_dir, dest_name);
     if (folder.empty() || destination.empty()) return VIF_CANNOTCREATE;
 
+    // Before the copy is made, which may need the room that the leftovers take.
+    remove_leftovers(folder, source_path, destination);
+
     TempFile temp;
     if (const int e = create_temp(folder, temp); e != 0) return failure(VIF_CANNOTCREATE, e);
     std::snprintf(tmp_file, *tmp_len, "%s", temp.name.c_str());
@@ -194,7 +242,7 @@
     // The file where it was installed before, when that is another folder.
     if (cur_dir && *cur_dir && !(flags & VIFF_DONTDELETEOLD)) {
         const std::string current_folder = folder_path(cur_dir);
-        if (!current_folder.empty() && !same_folder(current_folder, folder)) {
+        if (!current_folder.empty() && !same_entry(current_folder, folder)) {
             const std::string old = in_folder(cur_dir, dest_name);
             if (::unlink(old.c_str()) != 0 && errno != ENOENT) return failure(VIF_CANNOTDELETECUR, errno);
         }
